parseServiceUrl is stricter than it needs to be about how people type or paste a room service address. WSS://host is refused for its capitals, blanks around the address end up in the scheme or in whatever comes last, and a query placed directly after the host is taken as part of the host. Accept ws, wss and memory in any letter case. Ignore spaces, tabs and line breaks around the address, also after a memory name. Let a ws or wss URL carry a query without a path, so that ws://host?region=eu means the default path with that query. Error messages should still quote the input as given.

The parser cuts the text at "://" and compares the part before it with "memory", "ws" and "wss" by plain equality. Scheme names in URLs are case-insensitive by the general URL syntax, so WSS://example is a valid way to write a wss address, yet it falls through to the unsupported scheme error. That message then tells the user to use wss, which is what they believe they typed.

Blanks are a similar problem. The scheme is text.substr(0, sep), so " ws://localhost" yields the scheme " ws" and is refused. At the other end the result is worse, because a trailing space is accepted: in "memory://lobby " the name becomes "lobby " with the space, and in "ws://localhost/rooms " the path becomes "/rooms ". Nothing in the parser complains, so the mistake shows up later as an endpoint that is not found or a path that does not match.

The query case comes from looking only for a slash when finding the end of the authority. For ws://localhost?region=eu there is no slash, so the authority is "localhost?region=eu" and the path is the default /rooms. If the query itself contains a slash, as in ws://localhost?next=/a, the cut falls inside the query: the authority is "localhost?next=" and the path is "/a". With the search stopping at the first '/' or '?', both give the authority "localhost", and the paths are "/rooms?region=eu" and "/rooms?next=/a".

I keep the query inside path instead of giving it a field of its own. A URL such as ws://localhost/rooms?region=eu already puts everything from the slash onwards into path, query included, so the short form simply ends up with the same value as the long one. A separate field would change ServiceUrl and everything that reads path, for no gain here. How the server treats a query on its path still has to be checked, but that question exists for the long form today.

For the scheme I lower-case a copy and compare that, and leave scheme itself as typed. The unsupported scheme message prints scheme, so HTTP://localhost is still reported with "HTTP" and the user recognises their own input. Lower-casing the whole address would be shorter but wrong, since memory names and paths may depend on case. The conversion handles only the letters A to Z, because the three accepted names need no more and std::tolower would bring in the locale.

Trimming happens once, before the search for "://", and the rest of the function works on the trimmed view. The bad lambda keeps using text, so an error quotes the input with its blanks, which helps when the blanks are part of the confusion. Only the two ends are trimmed: a space in the middle, as in "memory:// lobby", stays part of the name. An input made up of blanks alone becomes an empty view and gets the same message about ws://, wss:// or memory:// as before. "memory:// " now has an empty name and is refused, where today it produces an endpoint called " ".

Some boundaries follow from the new cut. ws://?region=eu has an empty authority and reports "no host", whereas today "?region=eu" passes that check as an authority. A bare ws://localhost? gives the path "/rooms?", which is harmless. Memory names are not split at a question mark, because that branch takes the whole remainder as the host before any authority is looked for. Addresses in lower case, without outer blanks, whose first '?' comes after a slash or that have none, are split exactly as they are now.

The URL test compares either the text() of the result or the error for each input, so the new cases fit it as further entries. It should pin down a capitalised form of each scheme, a memory name whose capitals survive, blanks at both ends, a query with and without a slash in it, and a query with no host. One refused input with capitals and outer blanks should confirm that the error still shows it unchanged. The room client logs url->text() when it connects, so a query given in the short form will probably appear in that line after /rooms, just as it does for the long form.

@@ -5,6 +5,26 @@
 #include "platform/net/wire/protocol.h"
 
 namespace zx::net {
+
+namespace {
+
+// A pasted address often brings a space or a line break along.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: enough for the scheme names.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+}  // namespace
 
 std::string ServiceUrl::text() const {
   switch (scheme) {
@@ -21,28 +41,35 @@
     return std::nullopt;
   };
   ServiceUrl url;
-  auto sep = text.find("://");
+  auto address = trimBlanks(text);
+  auto sep = address.find("://");
   if (sep == std::string_view::npos) return bad("expected ws://, wss:// or memory://");
-  auto scheme = text.substr(0, sep);
-  auto rest = text.substr(sep + 3);
-  if (scheme == "memory") {
+  auto scheme = address.substr(0, sep);  // as typed, for the error message
+  auto rest = address.substr(sep + 3);
+  // Schemes are case-insensitive; memory names and paths are kept as they are.
+  auto schemeName = lowerCase(scheme);
+  if (schemeName == "memory") {
     if (rest.empty()) return bad("the in-memory service needs a name");
     url.scheme = ServiceUrl::Scheme::Memory;
     url.host = std::string(rest);
     return url;
   }
-  if (scheme == "ws") {
+  if (schemeName == "ws") {
     url.scheme = ServiceUrl::Scheme::WebSocket;
     url.port = 80;
-  } else if (scheme == "wss") {
+  } else if (schemeName == "wss") {
     url.scheme = ServiceUrl::Scheme::SecureWebSocket;
     url.port = 443;
   } else {
     return bad("unsupported scheme \"" + std::string(scheme) + "\" (use ws, wss or memory)");
   }
-  auto slash = rest.find('/');
-  auto authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? std::string(wire::kDefaultPath) : std::string(rest.substr(slash));
+  // The authority ends at the path or, in a URL without one, at the query: ws://host?a=b.
+  auto end = rest.find_first_of("/?");
+  auto authority = rest.substr(0, end);
+  auto tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // The query stays part of the path; without a path it follows the default one.
+  if (tail.empty() || tail.front() == '?') url.path = wire::kDefaultPath;
+  url.path += tail;
   if (authority.empty()) return bad("no host");
   std::string_view host = authority, port;
   bool hasPort = false;
